Text that is not valid UTF-8 loses characters on its way into a PQDIF body. A Latin-1 channel name such as "10µA" is stored as "10A", with nothing to show that a character was there, and this changes what the name says. Text in Latin-1 and similar single-byte encodings should keep a question mark wherever a character beyond ASCII stood, including for bytes that are not part of a whole UTF-8 character, such as those left by a cut-off name. ASCII and valid UTF-8 text must be stored exactly as they are today.

Text copies ASCII bytes and writes a question mark for a byte of 0xC0 or above. A byte from 0x80 to 0xBF matches neither half of the condition, so it adds nothing to the result. That is right for UTF-8, where such a byte continues a character whose first byte has already produced the question mark. However, the loop judges each byte alone, so it cannot tell whether a first byte actually came before.

In Latin-1 and similar encodings, the range from 0x80 to 0xBF holds characters of its own. The micro sign is B5, the degree sign is B0 and the superscript two is B2. These are the signs that turn up in names around electrical measurements, and they are the ones that vanish. Letters such as é lie at 0xC0 or above, so they already get their question mark, and the loss is therefore easy to miss.

Take "10µA" in Latin-1, which is the bytes 31 30 B5 41. Today the B5 is skipped, the result is "10A" and the count with the terminating zero is 4. The text is still readable, but it now states a current a million times larger. With the new code the B5 does not start a UTF-8 character, so it counts as one character, and the result is "10?A" with a count of 5. The UTF-8 form, 31 30 C2 B5 41, gives "10?A" and 5 both before and after.

The fix is to decide per character instead of per byte. CharacterSize takes the remaining text and says how many bytes its first character occupies. A lead byte from C2 to DF announces two bytes, one from E0 to EF three, and one from F0 to F4 four. The announced size counts only if that many bytes are left and all the bytes after the lead are continuation bytes. In any other case the answer is 1, and the next byte is examined afresh.

The smallest alternative is to write a question mark for every byte beyond ASCII. That would keep the micro sign, but a UTF-8 é would then become two question marks, and the output for valid UTF-8 would change. Another option is to detect the encoding of the whole string first and then use one of two loops. That handles a mixed string badly, because a single damaged byte would switch the rest of the name to the other rule. Deciding at each position needs no such guess about the whole string.

I also considered remembering only whether a lead byte came just before, and accepting continuation bytes after it as today. That falls short for Latin-1, where an é followed by a degree sign is E9 B0. E9 looks like the start of a three-byte character, so the B0 would still be swallowed. Requiring the character to be complete gives two question marks for these two characters, so I choose the strict check.

The strict check has one more visible effect. If a UTF-8 name was cut in the middle of the euro sign, it ends in E2 82. Today those two bytes give one question mark, while the new code gives one for each of them, and the count rises by one. I accept that, because such bytes cannot be told apart from two single-byte characters, and an extra mark is better than a missing one. The same applies to the bytes C0, C1 and F5 to FF, which never begin a valid character, when continuation bytes follow them.

Some ambiguity remains. A Latin-1 text in which C2 is directly followed by B5 is also valid UTF-8 for a single micro sign, so it gets one question mark. Nothing in the bytes settles that case, and UTF-8 has to win because its output must stay as it is. CharacterSize also does not reject overlong forms or encoded surrogates behind an E0, ED, F0 or F4 lead. They keep their single question mark, which is what they get today.

Text is used for the file name, the application name and the observation names. The application name is plain ASCII and does not change. Whether the other names ever arrive in a single-byte encoding still has to be checked, but Text accepts any std::string and makes no demand on its encoding. The count is taken from the finished bytes after the terminating zero is added, so it follows the extra question marks without further work. The signature of Text also stays the same.

A test should pin the two forms of "10µA" to the same bytes and the same count of 5. It should also check that E9 B0 gives two question marks, that a text ending in E2 82 gives two, and that a complete three-byte and a complete four-byte character still give one each. The empty string should still give only the terminating zero and a count of 1. CharacterSize reads the front of its argument, which is safe because AsciiOf calls it only while bytes are left.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte layout of PQDIF bodies and writes a file's records as a chain. The element
- * makers turn values into scalars, vectors and collections of tagged bytes. BodyOf lays out a list
+ * makers turn values into scalars, vectors and collections of tagged bytes; among them, Text takes
+ * UTF-8 as well as single-byte encodings such as Latin-1 and gives ASCII. BodyOf lays out a list
  * of elements, and SizeOf predicts the size of each part so that Append can write offsets before
  * the parts they point to. Chain holds back the last body added, because a record's header holds
  * the offset of the next record. It writes that body only when the next one arrives, or when End
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "support/loads.h"
@@ -109,6 +111,35 @@
   }
 }
 
+// How many bytes the first character of `rest` takes, which must not be empty. A byte that starts
+// no whole UTF-8 character is one of its own, as it would be in Latin-1.
+size_t CharacterSize(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  // ASCII takes one byte, and 0x80 to 0xC1 and 0xF5 to 0xFF start nothing in UTF-8.
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  // The text may end within the character.
+  if (rest.size() < size) return 1;
+  const std::string_view others = rest.substr(1, size - 1);
+  const bool whole = std::all_of(others.begin(), others.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return whole ? size : 1;
+}
+
+// One question mark for each character beyond ASCII, however many bytes it takes.
+std::string AsciiOf(std::string_view text) {
+  std::string ascii;
+  for (size_t at = 0; at < text.size();) {
+    const bool is_ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    ascii += is_ascii ? text[at] : '?';
+    at += CharacterSize(text.substr(at));
+  }
+  return ascii;
+}
+
 Element Scalar(const Guid& tag, Type type, std::string bytes) {
   return {tag, Kind::kScalar, type, std::move(bytes)};
 }
@@ -149,13 +180,9 @@
 }
 
 Element Text(const Guid& tag, const std::string& text) {
-  std::string bytes;
-  // Example: "aé" (61 C3 A9) gives "a?" plus the terminating zero, a count of 3.
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Of a character in several bytes the first one stands for all.
-    if (byte < 0x80 || byte >= 0xC0) bytes += byte < 0x80 ? c : '?';
-  }
+  // Example: "10µA" gives "10?A" plus the terminating zero, a count of 5, both from UTF-8
+  // (31 30 C2 B5 41) and from Latin-1 (31 30 B5 41).
+  std::string bytes = AsciiOf(text);
   // The count includes this terminating zero.
   bytes += '\0';
   const auto count = static_cast<uint32_t>(bytes.size());
